PickNetworkReader mixes two jobs: filling the TCP address and port, and working out whether a reader still has its factory address. The second job is spelled out inline with index handling, a conversion flag and fallbacks, so the simple rule it applies, last octet equals last MAC byte, is hard to see. The 8-character MAC length is also written separately there and in whoMac. Please simplify this so that the factory-address rule reads as one clear check and the MAC length is stated once. Picks, status texts and the extracted MAC field must stay exactly as they are.

PickNetworkReader copies the address and port into the pick, and then, when macEntry is not 8 characters long, decides which of two status texts to give. The decision itself is one comparison: the last octet of the IP address against the last byte of the MAC address. Today that comparison sits at the end of a block that first finds a dot, chooses a substring, declares a conversion flag, parses hex and resets the result. The comment that states the factory rule comes only after all of that, so a reader meets the mechanics before the meaning.

Part of the mechanics is also redundant. When the address has no dot, lastIndexOf returns -1, and the present conditional then passes the whole ipAddress to leadingNumber. But mid(-1 + 1) is mid(0), which is the whole string anyway, so both branches can be written as one expression. Likewise, QString::toInt already returns 0 when the conversion fails, so the ok flag and the assignment of 0 to macLow repeat what the library guarantees.

The number 8 is a smaller case of the same problem. whoMac takes 8 characters starting at index 58, and PickNetworkReader compares macEntry.size() with 8 to recognise a full entry. Both mean the length of a reader's MAC address as text, yet nothing connects them. I give that length a name, kMacLength, next to leadingNumber in the unnamed namespace, and use it in both functions. The start column 58 stays a literal, because it belongs to the reply layout and is used just once, like the 16 and 5 in whoPort.

For the rule itself I add three small functions after leadingNumber: lastOctet, lastMacByte and hasFactoryAddress. I could keep everything in a single helper, but then the two parsing steps would again surround the comparison. With separate functions, hasFactoryAddress is one line, and the comment about how readers leave the factory sits directly above it. leadingNumber itself stays as it is, since it already handles octets printed as "010". I do not replace it with toInt, because toInt rejects text with trailing non-digits, whereas leadingNumber keeps the digits it has read up to that point.

In PickNetworkReader I turn the condition round and return early when macEntry has the full length. By then tcpAddress and tcpPort are already set, so the early return still hands back both values, with statusChanged left at its default of false. Otherwise the function sets statusChanged and picks the text through hasFactoryAddress. The provisioning panel calls this function with the texts of a row, and its signature does not change, so that caller needs no adjustment.

Take an address whose last octet is printed as "016", a MAC of "0012AB10" and an empty macEntry. The present lines get 16 from leadingNumber and 16 from the hex digits "10", so the status is "出荷時アドレスと通信します". The new lines compute the same two numbers in lastOctet and lastMacByte, and hasFactoryAddress returns true, which selects the same text. If the MAC ends in "11" instead, the byte is 17 in both forms, and the status is "出荷時アドレスと違います".

The odd inputs deserve the same care. For an address "16" without a dot, the present code takes the fallback branch and reads 16, while lastOctet calls mid(0) and also reads 16. For a MAC ending in "ZZ", the present code resets macLow to 0, and lastMacByte gets 0 straight from toInt. An empty address with an empty MAC compares 0 with 0 and counts as a match today. That is debatable, but I keep it, because this is a simplification and not a change of the rule.

A test should therefore pin down results and not structure. Useful cases are a matching and a differing last octet, an octet with a leading zero, an address without a dot, and a MAC whose last two characters are not hex. One more case should pass an 8-character macEntry and check that statusChanged is false while the address and port are still filled in. For whoMac, a reply longer than 66 characters should still yield exactly the 8 characters from index 58.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 namespace {
+
+// Characters in a reader's MAC address, in a "?who" reply and in the MAC entry box alike.
+constexpr int kMacLength = 8;
 
 // Leading decimal digits as a number, 0 when there are none (the way the reader lists print
 // octets, "010" included).
@@ -29,6 +32,25 @@
     return n;
 }
 
+// Last octet of an IP address. Without a dot lastIndexOf gives -1, so the whole text is read.
+int lastOctet(const QString& ipAddress)
+{
+    return leadingNumber(ipAddress.mid(ipAddress.lastIndexOf(u'.') + 1));
+}
+
+// Last byte of a MAC address, from its last two hex digits; toInt gives 0 when they are not hex.
+int lastMacByte(const QString& macAddress)
+{
+    return macAddress.trimmed().right(2).toInt(nullptr, 16);
+}
+
+// Readers leave the factory with the last octet of their address equal to the last byte of their
+// MAC address.
+bool hasFactoryAddress(const QString& ipAddress, const QString& macAddress)
+{
+    return lastOctet(ipAddress) == lastMacByte(macAddress);
+}
+
 } // namespace
 
 namespace ReaderReply {
@@ -45,7 +67,7 @@
 // error.
 QString whoPort(const QString& text) { return text.mid(16, 5); }
 
-QString whoMac(const QString& text) { return text.mid(58, 8); }
+QString whoMac(const QString& text) { return text.mid(58, kMacLength); }
 
 } // namespace ReaderReply
 
@@ -108,21 +130,14 @@
     NetworkReaderPick pick;
     pick.tcpAddress = ipAddress;
     pick.tcpPort = port;
-    // The hint is given only when the MAC box does not hold a full 8 characters. Otherwise
-    // statusChanged stays false and the status line is left alone.
-    if (macEntry.size() != 8) {
-        const int dot = int(ipAddress.lastIndexOf(u'.'));
-        const int octet = leadingNumber(dot >= 0 ? ipAddress.mid(dot + 1) : ipAddress);
-        bool ok = false;
-        int macLow = macAddress.trimmed().right(2).toInt(&ok, 16);
-        if (!ok)
-            macLow = 0;
-        pick.statusChanged = true;
-        // Readers leave the factory with the last octet of their address equal to the last
-        // byte of their MAC address.
-        pick.status = octet == macLow ? QString::fromUtf8("出荷時アドレスと通信します")
-                                      : QString::fromUtf8("出荷時アドレスと違います");
-    }
+    // With a full MAC address in the entry box no hint is given: statusChanged stays false and
+    // the status line is left alone.
+    if (macEntry.size() == kMacLength)
+        return pick;
+    pick.statusChanged = true;
+    pick.status = hasFactoryAddress(ipAddress, macAddress)
+                      ? QString::fromUtf8("出荷時アドレスと通信します")
+                      : QString::fromUtf8("出荷時アドレスと違います");
     return pick;
 }
 
